The start-up tests still speak of three data files, but the program keeps four: the posting journal, JOBPOST.DAT, is opened at start-up with the others. No start-up test checks the journal by name, so a start that failed to make it, or that replaced one holding postings, could go unnoticed or show up only indirectly. We want the tests to show that a first run makes the journal, that a folder lacking only the journal gets one, that a journal record survives a start that makes another file, and that a journal in use is left alone.

The first-run test leaves at the title with Esc and then checks that JOBNAMES.DAT, JOBCOST.DAT and JOBTRANS.DAT exist. Two comments further on also speak of three files. The application object, however, has four record files: `job_files()` returns JOBNAMES, JOBCOST, JOBTRANS and JOBPOST, and start-up opens them in that order. The fourth is the posting journal, and the tests have not kept up with it.

The gap is easy to see with an example. Suppose start-up makes the first three files and skips JOBPOST.DAT. The present loop looks for three names, finds all three and passes. With JOBPOST.DAT in the list, the same run fails and the message names the missing file. The in-use test would also stumble, because its holder opens everything in `job_files()`, but it would fail during its preparation, far from the cause. I want the failure to appear in the test that is about making files, so the list gets the fourth name and the test's name says four.

A second situation deserves its own case: a folder where the three job files stand and only the journal is missing. The present missing-file test removes JOBNAMES.DAT, the first file in the opening order, so it says nothing about the last one. The new case removes JOBPOST.DAT after a first run, starts again, and expects the journal to exist and JOBCOST.DAT to have its old size. I assert the result of `fs::remove`, which is false when there is nothing to remove. That way the test cannot pass by deleting a file that was never there.

Keeping records is the more important half, and a size comparison is a weak witness for it. After a first run the files hold no records, so a file that start-up wrongly replaced with a new empty one would probably have the same size as before. I therefore don't want to copy the size check for the journal. The journal needs something to lose.

So another case puts one journal record in place through an `App` of its own, with `RUN` 7 and `LINE` 3, then removes JOBNAMES.DAT and starts the program. Afterwards a new `App` opens the journal, expects `records()` to be 1, and reads the first record in `RUNKY` order. If start-up replaced the journal, the count would be 0 and `next()` would report 33 instead of 0. If it leaves the journal alone, the values 7 and 3 come back. The second `App` starts with a fresh `PST` whose two numbers are 0, so the values can only come from the file.

The lifetime of the first `App` matters here. An open record file is held under an exclusive lock, and a second copy that tries to open it gets code 5. If the writing `App` were still alive when `run_program` starts, the test would really be exercising a journal in use. I put it in a block of its own, so that its destructor closes the file before the start. It also draws on a separate headless terminal, so the key script in `term` belongs to `run_program` alone.

The in-use test has the same blind spot. Its probe opens only JOBCOST, expects code 5, and then compares only the write time of JOBCOST.DAT. The holder already has all four files open, so I let the probe try each one from `job_files()` and print the file name when an open is not refused. I also note the journal's write time beside the existing one and compare it after the last run. The JOBCOST.DAT check stays as it is.

I considered a shared list of file names in the fixture, or looping over every possible missing file. Either would cut some repetition, but the first-run test is the only one that walks the names, and the cases that matter here are specific: the journal missing, and the journal holding a record. Spelling them out keeps each failure readable. For the probe, `job_files()` already supplies the list.

Nothing in the program has to change for this. The record file, the `PST` buffer and the `RUNKY` key number all come in through the application header that the tests already use for their `App` objects. The one assumption I make is that start-up treats the journal like the other three when it alone is missing. That is very probably so, since the four files are opened as one sequence, and the new case is what pins it down.

The comments need to follow as well. The one on the missing file and the one on the holder both say three, and the second is wrong today because the holder takes four files. The comment that explains why the probe exists stays true, and it now applies to each file rather than to JOBCOST alone.

@@ -29,10 +29,10 @@
   term::Headless term;
 };
 
-TEST_F(StartUpTest, FirstRunCreatesTheThreeFilesAndEndsBlank) {
+TEST_F(StartUpTest, FirstRunCreatesTheFourFilesAndEndsBlank) {
   term.push({keys::ESC});  // leave at the title
   EXPECT_EQ(run_program(term, dir), 0);
-  for (const char* f : {"JOBNAMES.DAT", "JOBCOST.DAT", "JOBTRANS.DAT"})
+  for (const char* f : {"JOBNAMES.DAT", "JOBCOST.DAT", "JOBTRANS.DAT", "JOBPOST.DAT"})
     EXPECT_TRUE(fs::exists(fs::path(dir) / f)) << f;
   // last() is the screen most recently presented, so the loop checks what the user is left looking
   // at; rows and columns count from 1.
@@ -47,7 +47,7 @@
   term.push({keys::ESC});
   ASSERT_EQ(run_program(term, dir), 0);
   const auto size_before = fs::file_size(fs::path(dir) / "JOBCOST.DAT");
-  // With one of the three files missing, the next start must make that one and leave JOBCOST.DAT
+  // With one of the four files missing, the next start must make that one and leave JOBCOST.DAT
   // at its old size.
   fs::remove(fs::path(dir) / "JOBNAMES.DAT");
   term.push({keys::ENTER, '5', keys::ENTER});  // through the main menu's Quit
@@ -56,10 +56,53 @@
   EXPECT_EQ(fs::file_size(fs::path(dir) / "JOBCOST.DAT"), size_before);
 }
 
+TEST_F(StartUpTest, FolderWithoutAJournalGetsOne) {
+  term.push({keys::ESC});
+  ASSERT_EQ(run_program(term, dir), 0);
+  const auto size_before = fs::file_size(fs::path(dir) / "JOBCOST.DAT");
+  // Only the posting journal is missing. remove() is false when there was nothing to remove, so
+  // this also proves that the first run made a journal.
+  ASSERT_TRUE(fs::remove(fs::path(dir) / "JOBPOST.DAT"));
+  term.push({keys::ESC});
+  EXPECT_EQ(run_program(term, dir), 0);
+  EXPECT_TRUE(fs::exists(fs::path(dir) / "JOBPOST.DAT"));
+  EXPECT_EQ(fs::file_size(fs::path(dir) / "JOBCOST.DAT"), size_before);
+}
+
+TEST_F(StartUpTest, JournalKeepsItsRecordWhenAnotherFileIsMade) {
+  term.push({keys::ESC});
+  ASSERT_EQ(run_program(term, dir), 0);
+  term::Headless app_term;
+  screen::Screen app_screen(app_term);
+  {
+    // An empty journal made again would look the same as before, so this one gets a record to lose.
+    data::App app(app_screen, dir);
+    app.JOBPOST.open();
+    ASSERT_EQ(app.fs.error_code(), 0);
+    app.PST.RUN = 7;
+    app.PST.LINE = 3;
+    app.JOBPOST.add();
+    ASSERT_EQ(app.fs.error_code(), 0);
+  }  // the App ends here and closes the journal, so that start-up can open it
+  ASSERT_TRUE(fs::remove(fs::path(dir) / "JOBNAMES.DAT"));
+  term.push({keys::ESC});
+  EXPECT_EQ(run_program(term, dir), 0);
+  EXPECT_TRUE(fs::exists(fs::path(dir) / "JOBNAMES.DAT"));
+  data::App after(app_screen, dir);
+  after.JOBPOST.open();
+  ASSERT_EQ(after.fs.error_code(), 0);
+  EXPECT_EQ(after.JOBPOST.records(), 1);
+  after.JOBPOST.set(data::RUNKY);
+  after.JOBPOST.next();
+  ASSERT_EQ(after.fs.error_code(), 0);
+  EXPECT_EQ(after.PST.RUN, 7);
+  EXPECT_EQ(after.PST.LINE, 3);
+}
+
 TEST_F(StartUpTest, FilesInUseAreNeitherReportedNorMadeAgain) {
   term.push({keys::ESC});
   ASSERT_EQ(run_program(term, dir), 0);
-  // Another App holds the folder's three files: start-up's OPEN is refused.
+  // Another App holds the folder's four files: start-up's OPEN is refused.
   term::Headless holder_term;
   // The holder has a terminal of its own, so term.last() shows only what run_program presents.
   screen::Screen holder_screen(holder_term);
@@ -71,9 +114,13 @@
   data::App probe(holder_screen, dir);
   // Proves that an open is refused here; otherwise the run below could pass without ever meeting a
   // file in use.
-  probe.JOBCOST.open();
-  ASSERT_EQ(probe.fs.error_code(), 5) << "ACCESS DENIED while the files are in use";
+  for (files::RecordFile* f : probe.job_files()) {
+    f->open();
+    ASSERT_EQ(probe.fs.error_code(), 5)
+        << f->def().filename << ": ACCESS DENIED while the files are in use";
+  }
   const auto made = fs::last_write_time(fs::path(dir) / "JOBCOST.DAT");
+  const auto journal_made = fs::last_write_time(fs::path(dir) / "JOBPOST.DAT");
   // No message: the title shows and waits for its key.
   EXPECT_THROW(run_program(term, dir), term::KeysExhausted);
   std::string shown;
@@ -86,6 +133,7 @@
   term.push({keys::ESC});
   EXPECT_EQ(run_program(term, dir), 0);
   EXPECT_EQ(fs::last_write_time(fs::path(dir) / "JOBCOST.DAT"), made);
+  EXPECT_EQ(fs::last_write_time(fs::path(dir) / "JOBPOST.DAT"), journal_made);
   for (files::RecordFile* f : holder.job_files()) f->close();
 }
 
